NameMoonPosition states no range for the longitude it takes, yet it gives wrong texts outside one turn. For -10 degrees the position is written as 10 degrees of Aries, and at 360 or more the text has no sign, so the rashi keeps its old value. Let it take any finite longitude and name the same point of the zodiac, with 360 read as 0. The birth Moon should likewise always end below 360, and the tropical series should finish for any finite sum, however large. Longitudes already inside the turn must keep their present results.

NameMoonPosition receives a longitude and passes it on untouched, once to FormatSignPosition and once to NakshatraIndex. Its declaration only says that the value is a sidereal longitude in degrees. Both functions it calls are stricter: FormatSignPosition expects an absolute value below 360, and NakshatraIndex wants 0 or more and below 360. The gap between what NameMoonPosition seems to accept and what these two need is the weakness I want to close.

Take -10 degrees, which is the same point as 350. FormatSignPosition works on the absolute value, so the text today is that of 10 degrees, in Aries. In NakshatraIndex, q is -10 * 60 / 800 = -0.75 and n is -1, so a debug build stops on the assert, and a release build clamps to Aswini. The rashi comes from the sign in the text, so it becomes Mesha. With the value folded to 350 first, the text shows 20 degrees of Pisces, q is 26.25, the nakshatra is Revati and the rashi is Meena.

The other side fails differently. For 725 degrees FormatSignPosition has no sign abbreviation to write, so no sign matches and RashiName keeps whatever it held before. That can be the rashi of a previous chart, which is worse than an obviously empty text. NakshatraIndex computes q as 54.375, which again trips the assert or is clamped to the last nakshatra. Folded, 725 becomes 5, which gives 5 degrees of Aries, Aswini and Mesha.

ComputeMoonChart does have its own protection, a single addition of 360 when the sum of tropical longitude and ayanamsa is negative. That is enough for ordinary dates, because the ayanamsa is about -24 degrees there. It has one thin hole, though: a sum such as -1e-14 plus 360 rounds to exactly 360 in a double, since the spacing of doubles just below 360 is about 5.7e-14. The comment above it promises a value below 360, and in that case the promise fails. A proper half-open fold turns this result into 0, which is the same direction.

The other place with a fold is the end of MoonLongitudeSeries, which adds or subtracts 360 in loops. The isfinite check guards against an infinite sum, but a finite one can hang as well. At 1e19 neighbouring doubles are 2048 apart, so subtracting 360 gives back the same number and the loop never ends. Long before that size the loops are merely slow. No birth the entry form accepts gets near such a sum, but a function that takes any double should not depend on that.

I could fix only NameMoonPosition with one more local adjustment, but then there would be three slightly different folds in one Moon pass. I prefer a small pair of helpers in an unnamed namespace, so that no header has to change. FoldToClosedTurn gives 0 to 360 with 360 kept, and FoldToOneTurn builds on it and maps 360 to 0. Two are needed because the contract of MoonLongitudeSeries says that 360 itself stays, while the sidereal side needs values strictly below 360.

FoldToClosedTurn uses std::fmod in place of repeated steps. I want it to agree with the loops wherever they finish in practice, not merely come close. The remainder from std::fmod is exact, and the loop steps towards zero are exact too for sums of any realistic size. The only rounding is in the final addition of 360 to a negative remainder, and both methods perform that addition on the same number. The expected values for the series therefore should not move.

Whole turns need care, because std::fmod returns zero for them and loses the distinction the loops make. Today a sum of 720 is reduced to 360 and stays there, because the loop condition is strictly greater than 360, while -720 climbs to 0. The helper reproduces this by returning 360 for a positive multiple and 0 for a negative one. Values already between 0 and 360 return at once without any arithmetic, so an ordinary longitude passes through bit for bit.

For NaN and infinity I keep the present behaviour, where the series returns the sum as it is. FoldToClosedTurn hands any non-finite value back unchanged, and FoldToOneTurn leaves it alone too, because neither NaN nor infinity compares equal to 360. This matters in ComputeMoonChart, where AssertFinite is applied to the sidereal value after the fold and must still see a bad number. I do not try to give a NaN a name; the request is about finite longitudes.

I considered folding inside NakshatraIndex instead. Its contract says that out-of-range input is clamped and asserted in debug builds, and the chart check and the Vedic details call it directly, so changing it would alter a documented behaviour. It would not help the position text either, since that text is made separately. I leave its computation as it is and say in its comment who is responsible for folding.

After this, ComputeMoonChart stores the folded value in MoonLongitude and passes it to NameMoonPosition, which folds again. The second fold does nothing to a value already in 0 up to 360, so the repetition is harmless, and it is what protects a caller that comes in directly, as the sky chart does. The parameter in the definition takes the name siderealLongitude that the declaration already uses, and the folded local keeps the name sidereal. The comments that speak of a single lift have to change with the code.

A test should call NameMoonPosition with -10 and 350 and expect identical texts, then do the same with 725 and 5. A case with exactly 360 should start with some other RashiName and expect Mesha and Aswini, because that proves the old value is replaced. For the series, a very large finite argument should simply return a value from 0 to 360. The existing expectations for MoonLongitudeSeries and the reference birth already pin down that ordinary input is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Computes the sidereal Moon for a birth. The universal-time rule and the civil date give Julian
  * centuries from J2000.0; from these MoonLongitudeSeries gives the tropical longitude and
- * AyanamsaOfDate its negative correction. Their sum, lifted once, goes to NameMoonPosition, which
- * writes the position text, the nakshatra and, from the text's sign, the rashi.
+ * AyanamsaOfDate its negative correction. Their sum, folded into one turn, goes to
+ * NameMoonPosition, which writes the position text, the nakshatra and, from the text's sign, the
+ * rashi. NameMoonPosition folds what it is given as well, so a caller may pass any finite
+ * longitude, such as -10 or 725 degrees.
  */
 #include "astro/MoonChart.h"
 
@@ -15,6 +17,38 @@
 #include "astro/Utf8Text.h"
 
 namespace modVedicEphemeris {
+
+namespace {
+
+constexpr double FullTurn = 360;  // degrees
+
+// FoldToClosedTurn: an angle brought into 0..360 by whole turns.
+//   Given:   any angle in degrees.
+//   Returns: 0..360, where 360 itself stays; a NaN or infinite angle comes
+//            back unchanged.
+//   Notes:   the result is that of adding or subtracting 360 step by step,
+//            so 720 gives 360 and -720 gives 0. The remainder is taken in
+//            one operation, because at 1e19 a step of 360 is lost in rounding
+//            and stepping would never end.
+double FoldToClosedTurn(double degrees) {
+    if (!std::isfinite(degrees)) return degrees;
+    if (degrees >= 0 && degrees <= FullTurn) return degrees;
+    const double rest = std::fmod(degrees, FullTurn);  // exact, with the sign of degrees
+    if (rest < 0) return rest + FullTurn;
+    if (rest == 0) return degrees > 0 ? FullTurn : 0.0;
+    return rest;
+}
+
+// FoldToOneTurn: an angle brought to 0 or more and below 360 by whole turns.
+//   Given:   any angle in degrees.
+//   Returns: as FoldToClosedTurn, but 0 in place of 360. This also covers a
+//            negative angle so small that adding 360 rounds to 360.
+double FoldToOneTurn(double degrees) {
+    const double folded = FoldToClosedTurn(degrees);
+    return folded == FullTurn ? 0.0 : folded;
+}
+
+}  // namespace
 
 double MoonLongitudeSeries(double centuriesSinceJ2000) {
     const double T = centuriesSinceJ2000;  // the series is written in Meeus' T
@@ -53,13 +87,8 @@
     sum += 0.004036 * E * std::sin(2 * D - M + Mp);
     sum += 0.003994 * std::sin(2 * D + 2 * Mp);
 
-    double lambda = meanLongitude + sum;
-    // The finite check keeps a NaN or infinite sum from looping for ever.
-    if (std::isfinite(lambda)) {
-        while (lambda < 0) lambda = lambda + 360;
-        while (lambda > 360) lambda = lambda - 360;
-    }
-    return lambda;
+    // The closed fold, because a longitude of exactly 360 stays 360 here.
+    return FoldToClosedTurn(meanLongitude + sum);
 }
 
 // At T = 0 the node of 125.04° gives 17.23 × 0.819 = 14.12" and the Sun's 280.47° gives 1.27 ×
@@ -75,7 +104,8 @@
 
 int NakshatraIndex(double siderealLongitude) {
     // For 100°, q is 7.5 and n is 7, Pushya. Exactly 360° gives 27, which trips the assert and is
-    // clamped to 26.
+    // clamped to 26. Nothing is folded here: NameMoonPosition folds before it calls, and any other
+    // caller must pass 0 or more and below 360.
     const double q = siderealLongitude * 60 / 800;  // a nakshatra spans 800 minutes of arc
     const double n = std::floor(q);
     assert(n >= 0 && n <= 26);
@@ -93,10 +123,9 @@
     work.MoonAyanamsa = AyanamsaOfDate(work.JulianCenturies);
 
     work.TropicalMoonLongitude = MoonLongitudeSeries(work.JulianCenturies);
-    // The tropical value is at most 360 and the ayanamsa about -24°, so a single lift keeps the
-    // sidereal Moon at 0 or more and below 360, as NakshatraIndex requires.
-    double sidereal = work.TropicalMoonLongitude + work.MoonAyanamsa;
-    if (sidereal < 0) sidereal = sidereal + 360;
+    // The ayanamsa of about -24° can take the sum below 0. The fold keeps the sidereal Moon at 0 or
+    // more and below 360; a NaN or infinite sum passes through it to the finite checks below.
+    const double sidereal = FoldToOneTurn(work.TropicalMoonLongitude + work.MoonAyanamsa);
     work.MoonLongitude = sidereal;
     astro::AssertFinite(work.BirthJDN);
     astro::AssertFinite(work.JulianCenturies);
@@ -106,7 +135,11 @@
     NameMoonPosition(sidereal, moon);
 }
 
-void NameMoonPosition(double sidereal, MoonChart& moon) {
+// For -10° the fold gives 350°, so the texts name 20° of Pisces, Revati and Meena. Without it
+// FormatSignPosition would use the absolute value and write 10° of Aries.
+void NameMoonPosition(double siderealLongitude, MoonChart& moon) {
+    // FormatSignPosition has no sign for 360 or more, and NakshatraIndex accepts only one turn.
+    const double sidereal = FoldToOneTurn(siderealLongitude);
     moon.MoonPositionText = modVedicPlanetPosition::FormatSignPosition(sidereal);
     moon.NakshatraName = std::string(NakshatraNames[static_cast<std::size_t>(NakshatraIndex(sidereal))]);
 
